The record row shows four texts: title, amount, subtitle and date. The tests follow only some of them through each way of filling the cell. Assigned texts are checked for the title alone, styled filling for the amount alone, and a cell that goes back to plain texts after a styled one is not checked. A mistake in one of the other labels would go unnoticed. Please cover the four texts in plain, styled and repeated filling, a view model whose record is replaced, and amounts around the first thousands separator. Existing expectations must still hold.

The row has four texts, and the view model offers each of them in three forms: the plain text derived from the record, an assigned text that is stored but not read back, and a styled text that setupWithModel prefers. The present tests touch all three forms, but mostly through a single label each. I want the tests to treat the four texts as one set, because the typical mistake in code like this is a label wired to the wrong text or left out of one path.

The test of assigned texts shows the gap most clearly. It calls setTitle with "别的", checks that title() is still "车贷", and checks titleLabel. setAmount, setSubtitle and setDate are never called there. NvTraditionLogModel documents that its getters always derive from the item, so the same promise holds for the other three, and nothing in this test would notice if one of them broke.

Styled filling has the same shape. plainAndStyledFilling sets only an attributed amount, then checks the amount's markup, its rich text format and the title's plain text. The subtitle and date are not compared after setupWithModel. The view model also accepts a styled title, subtitle and date, and the cell's contract is that styled texts appear where they are set and plain ones elsewhere. That rule needs to be exercised per label.

The third gap is going back from styled to plain. The test already calls updateWithViewModel on the cell that setupWithModel has just filled, but only to prepare an optional screenshot, and no comparison follows. A table hands cells out again, so a styled amount left behind by the previous filling would be a real display error. The situation is already set up in the test, and it only lacks the check.

I base the new checks on three small helpers. textLabels returns the four labels in a fixed order, shownTexts reads their texts into a QStringList, and modelTexts returns the view model's getters in the same order. The one mapping that is not obvious is that the subtitle appears in profitLabel, so a comment there says so. Keeping the order in one place means a test cannot accidentally compare the date with the subtitle.

The alternative is a helper that runs four QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning a list keeps the assertion in the test function. QCOMPARE on two string lists also reports the first index that differs, which leads straight to the label. I store the expected lists in named variables first, because commas inside braces are awkward in a macro argument.

For assigned texts, I give the record a repayment time of 1458000000000 ms instead of 0, so the date is an ordinary one, and call all four setters with values that differ from the record's. With the record "车贷", "2", "6", 100, the getters must give "车贷", "100.00", "第2期(共6期)" and the local day of second 1458000000. Today only the first of these is compared. The list comparison still contains both title checks, on the view model and on the cell, so nothing the test pins today is lost.

The styled cases become a data-driven test with one row per text, one row with nothing styled and one with all four styled. One row per text matters: if only the all-styled case existed, a condition that looked at the wrong attributed text would still pass. In the row that styles only the date, dateLabel must hold "<u>回款日</u>" as rich text, while the other three labels hold "稳盈宝", "10,250.00" and "第3期(共12期)" and are not in rich text format. The present test has no input that asks for this.

An unstyled column needs some care. A string built from an empty literal is empty but not null, and I do not want the test to depend on whether the cell asks for one or the other. The data function therefore uses a default-constructed QString, which is the value the view model's attributed members start with. Passing it to a setter leaves the view model as if the setter had not been called, so the row means what its name says.

The same test also compares modelTexts before and after the styled texts are set, since styling must not leak into the plain getters. At the end it fills the cell with updateWithViewModel and expects the four plain texts. In this last step I compare texts and not formats. The label code describes how rich text is taken back from a reused label, but how this cell does so still has to be checked, and a test should not guess at it.

The view model also has setModel, and its comment says the texts come from the item every time they are read. I add a short test that fills a cell from one record, replaces the record, and expects both the getters and the refilled cell to follow. Going from "车贷" with 100 to "稳盈宝" with 10250.0 changes all four texts, including the date, which moves from second 1458000000 to 1500000000. A getter that kept an earlier result would be caught here.

For amounts, the neighbouring row in the data table has 1234567.891 and expects "1,234,567.89". I add the two sides of the first separator: 999.5 must read "999.50" and 1000.0 must read "1,000.00". These follow from the rule of two decimals and thousands separators, and they are where a grouping mistake by one digit would show. The test function also fills a cell for every row and compares it with the view model, so the row with empty name and period texts goes through the labels as well.

In plainAndStyledFilling I keep the existing checks and fill in what is missing around them. The first plain filling gains the title next to the amount, subtitle and date. The styled filling gains the subtitle and date, which must stay plain because only the amount is styled. After the second plain filling the cell must show the view model's four plain texts, so amountLabel goes from "<b>10,250.00</b>" back to "10,250.00". This test uses the cell that comes from nibForCell, while the new tests construct the cell directly, so both ways of making it are covered.

I leave geometry out of this work, because these checks concern which text reaches which label, and positions depend on other code. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the view model and the cell. The introductory comment says that setupWithModel shows the model's styled amount, which is too narrow once all four are tested, so I reword it. QList and QStringList get their own includes because the helpers name them directly.

@@ -3,7 +3,7 @@
  * the table cell lays those texts out against the list header. The item helper builds a plain
  * record from five values. localDay formats whole seconds in local time, so expected dates match
  * whatever time zone runs the test. The cell is tested through updateWithViewModel, which sets
- * plain texts, and through setupWithModel, which shows the model's styled amount.
+ * plain texts, and through setupWithModel, which prefers the styled texts the model has.
  */
 #include "platform/Animation.h"
 #include "support/TestAppHome.h"
@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,6 +45,28 @@
     static QString localDay(qint64 seconds)
     {
         return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // The labels of the row's four texts, in the order of modelTexts; the subtitle is shown in
+    // profitLabel.
+    static QList<QLabel *> textLabels(const NvTraditionLogTableViewCell &cell)
+    {
+        return {cell.titleLabel(), cell.amountLabel(), cell.profitLabel(), cell.dateLabel()};
+    }
+
+    static QStringList shownTexts(const NvTraditionLogTableViewCell &cell)
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = textLabels(cell);
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    }
+
+    // The view model's plain texts: title, amount, subtitle, date.
+    static QStringList modelTexts(const NvTraditionLogModel &model)
+    {
+        return {model.title(), model.amount(), model.subtitle(), model.date()};
     }
 
 private Q_SLOTS:
@@ -69,6 +93,11 @@
             << "第3期(共12期)" << localDay(1458000000);
         QTest::newRow("millions") << "车贷" << "1" << "1" << 1234567.891 << qint64(1500000000999) << "1,234,567.89"
                                   << "第1期(共1期)" << localDay(1500000000);
+        // The two sides of the first thousands separator.
+        QTest::newRow("below a thousand") << "车贷" << "2" << "6" << 999.5 << qint64(1500000000000) << "999.50"
+                                          << "第2期(共6期)" << localDay(1500000000);
+        QTest::newRow("one thousand") << "车贷" << "2" << "6" << 1000.0 << qint64(1500000000000) << "1,000.00"
+                                      << "第2期(共6期)" << localDay(1500000000);
         // 999 ms lands on second 0, so the remainder below a full second is dropped rather than
         // rounded up.
         QTest::newRow("999 ms is second 0") << "" << "" << "" << 0.0 << qint64(999) << "0.00" << "第期(共期)"
@@ -86,18 +115,42 @@
         QTEST(model.amount(), "amount");
         QTEST(model.subtitle(), "subtitle");
         QTEST(model.date(), "date");
+        // Plain filling puts the same four texts into the cell.
+        NvTraditionLogTableViewCell cell;
+        cell.updateWithViewModel(model);
+        QCOMPARE(shownTexts(cell), modelTexts(model));
     }
 
     void assignedTextsAreNotShown()
     {
-        // setTitle does not change what title() returns; the title still comes from the record's
-        // name, and the cell shows that name too.
-        NvTraditionLogModel model(item("车贷", "2", "6", 100, 0));
+        // The setters do not change what the getters return; the four texts still come from the
+        // record, and the cell shows the record's texts too.
+        NvTraditionLogModel model(item("车贷", "2", "6", 100, 1458000000000));
+        const QStringList fromRecord{QStringLiteral("车贷"), QStringLiteral("100.00"),
+                                     QStringLiteral("第2期(共6期)"), localDay(1458000000)};
         model.setTitle(QStringLiteral("别的"));
-        QCOMPARE(model.title(), QStringLiteral("车贷"));
-        NvTraditionLogTableViewCell cell;
-        cell.updateWithViewModel(model);
-        QCOMPARE(cell.titleLabel()->text(), QStringLiteral("车贷"));
+        model.setAmount(QStringLiteral("9.99"));
+        model.setSubtitle(QStringLiteral("第9期(共9期)"));
+        model.setDate(QStringLiteral("1999-09-09"));
+        QCOMPARE(modelTexts(model), fromRecord);
+        NvTraditionLogTableViewCell cell;
+        cell.updateWithViewModel(model);
+        QCOMPARE(shownTexts(cell), fromRecord);
+    }
+
+    // The getters read the record each time, so all four texts follow a replaced record, and so does
+    // a cell that is filled again.
+    void replacedRecordIsShown()
+    {
+        NvTraditionLogModel model(item("车贷", "2", "6", 100, 1458000000000));
+        NvTraditionLogTableViewCell cell;
+        cell.updateWithViewModel(model);
+        model.setModel(item("稳盈宝", "3", "12", 10250.0, 1500000000000));
+        const QStringList replaced{QStringLiteral("稳盈宝"), QStringLiteral("10,250.00"),
+                                   QStringLiteral("第3期(共12期)"), localDay(1500000000)};
+        QCOMPARE(modelTexts(model), replaced);
+        cell.updateWithViewModel(model);
+        QCOMPARE(shownTexts(cell), replaced);
     }
 
     // The list's header reads "投资产品/回款期数" over the left column and
@@ -132,6 +185,51 @@
         QVERIFY(cell.dateLabel()->geometry().top() > cell.amountLabel()->geometry().bottom());
     }
 
+    // Each row styles some of the four texts. An unstyled one is a null string, the value the view
+    // model starts with.
+    void styledTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("date");
+        const QString none;
+        QTest::newRow("nothing styled") << none << none << none << none;
+        QTest::newRow("title") << "<b>稳盈宝</b>" << none << none << none;
+        QTest::newRow("amount") << none << "<b>10,250.00</b>" << none << none;
+        QTest::newRow("subtitle") << none << none << "<i>第3期</i>" << none;
+        QTest::newRow("date") << none << none << none << "<u>回款日</u>";
+        QTest::newRow("all four") << "<b>稳盈宝</b>" << "<b>10,250.00</b>" << "<i>第3期</i>" << "<u>回款日</u>";
+    }
+    void styledTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, amount);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, date);
+        NvTraditionLogModel model(item("稳盈宝", "3", "12", 10250.0, 1458000000000));
+        const QStringList plain = modelTexts(model);
+        const QStringList styled{title, amount, subtitle, date};
+        model.setAttributedTitle(title);
+        model.setAttributedAmount(amount);
+        model.setAttributedSubtitle(subtitle);
+        model.setAttributedDate(date);
+        QCOMPARE(modelTexts(model), plain);
+
+        NvTraditionLogTableViewCell cell;
+        cell.setupWithModel(model);
+        const QList<QLabel *> labels = textLabels(cell);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const bool isStyled = !styled.at(i).isEmpty();
+            QCOMPARE(labels.at(i)->text(), isStyled ? styled.at(i) : plain.at(i));
+            QVERIFY2((labels.at(i)->textFormat() == Qt::RichText) == isStyled, qPrintable(labels.at(i)->text()));
+        }
+
+        // Plain filling of the same cell leaves no styled text behind.
+        cell.updateWithViewModel(model);
+        QCOMPARE(shownTexts(cell), plain);
+    }
+
     void plainAndStyledFilling()
     {
         NvTraditionLogModel model(item("稳盈宝", "3", "12", 10250.0, 1458000000000));
@@ -145,6 +243,7 @@
         QCOMPARE(NvTraditionLogTableViewCell::cellIdentifier(), QStringLiteral("kLogTableViewCell"));
 
         cell->updateWithViewModel(model);
+        QCOMPARE(cell->titleLabel()->text(), QStringLiteral("稳盈宝"));
         QCOMPARE(cell->amountLabel()->text(), QStringLiteral("10,250.00"));
         QCOMPARE(cell->profitLabel()->text(), QStringLiteral("第3期(共12期)"));
         QCOMPARE(cell->dateLabel()->text(), localDay(1458000000));
@@ -153,10 +252,13 @@
         QCOMPARE(cell->amountLabel()->text(), QStringLiteral("<b>10,250.00</b>"));
         QCOMPARE(cell->amountLabel()->textFormat(), Qt::RichText);
         QCOMPARE(cell->titleLabel()->text(), QStringLiteral("稳盈宝"));
-
-        // Re-applies the plain texts before the optional screenshot, which is saved only when
-        // QUORVEL_SCREENSHOTS names a directory.
+        QCOMPARE(cell->profitLabel()->text(), QStringLiteral("第3期(共12期)"));
+        QCOMPARE(cell->dateLabel()->text(), localDay(1458000000));
+
+        // Re-applies the plain texts, which replace the styled amount, before the optional
+        // screenshot, which is saved only when QUORVEL_SCREENSHOTS names a directory.
         cell->updateWithViewModel(model);
+        QCOMPARE(shownTexts(*cell), modelTexts(model));
         cell->resize(375, 65);
         if (qEnvironmentVariableIsSet("QUORVEL_SCREENSHOTS"))
             cell->grab().save(qEnvironmentVariable("QUORVEL_SCREENSHOTS") + "/recordcell.png");
